The tests for label sizes, units and time texts leave several neighbouring helpers unchecked. Nothing there covers fitting a label into a box, converting millimetres to inches, or the two-step rounding to a whole number. The same is true of today's date in its compact and slashed forms, the dashed text of a date, the clock's zone, and reading an ISO text into a timestamp. A mistake in any of these could put wrong sizes or dates in front of users while the tests still pass. Please cover them with fixed expected values, independent of the machine's date and zone.

The first test checks the corner radius of a label image and then goes straight to `UnitUtil::mm`, and it finishes its unit part with the texts of `decimal0`. The second test formats the moment of a fixed clock and reads date texts. `AppLimit`, `UnitUtil` and `TimeUtil` declare more functions of the same kind: `fitMaxSize`, `inch`, `round1`, `now_yyyyMMdd`, `now_yyyy1MM1dd`, `date_time_yyyy_MM_dd`, `localZone` and `timestamp`. They all give a definite result for a given input and clock, so they belong beside the checks that are already here.

The need is clearest with `round1`. Its contract is to round to one decimal first and then to the nearest integer, so 2.45 becomes 2.5 and then 3. A well-meant simplification to a single rounding would give 2 for the same input. With the present lines that change goes unnoticed here, because the number checks end with `decimal0`. With the new row for 2.45, the expected 3 no longer matches and the test fails. The row for 2.44 guards the other side: it becomes 2.4 and then 2, so always rounding up would fail as well.

I also want the direction of halves pinned for negative values. The declared rule is that halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. An implementation that adds 0.5 and takes the floor satisfies the positive case but yields -2 for the negative one. The rows for 0.4 and 10 are plain cases that show a small value falling to 0 and a whole number staying whole.

For `inch` I take 25.4, 50 and 30 millimetres. The first is exactly one inch. The other two are 1.9685 and 1.1811 inches before rounding, so the expected 1.97 and 1.18 show that the result has two decimals, and that it is rounded up in one case and down in the other. I compare them with `EXPECT_DOUBLE_EQ`, because the point is the rounded value and not the last bit of whichever arithmetic produces it.

`fitMaxSize` takes the box first and the content second, both as `QSizeF`, so swapped arguments compile without complaint. A content of 200 by 100 in a box of 100 by 100 must give 100 by 50, whereas the swapped call would fit a square into a wide box and give 100 by 100. I add the tall counterpart, and a square content in a box that is narrow one way and then the other, so each side of the box gets to be the limit. A content equal to the box stays 60 by 40, and an empty content of 0 by 0 comes back as it is, which also guards against a division by zero.

I leave out a content smaller than the box. The declaration says that the size is fitted into the box with its aspect ratio kept, but those words do not settle whether a small label is enlarged. A test should not decide that by guesswork. I compare width and height separately, so a failure shows the two numbers, and the message gives the content size of the row.

For today's date, the clock that is already in force is the best tool. It stands at midnight UTC on 2024-01-01, seen five hours west, so the local day is still 2023-12-31. The compact text must be 20231231 and the slashed text 2023/12/31. In the inner block, the same instant in the eastern zone must give 20240101 and 2024/01/01. If either function took the system date or the UTC date, at least one of the two zones would expose it. A check made under one zone alone would be weaker, since a UTC date happens to agree with the eastern one.

The zone returned by `localZone` is checked through its offset at the current moment, which must be minus five hours. That matches the way the file already checks `now()`, and it avoids comparing zone objects whose printed form in a failure would say little. `date_time_yyyy_MM_dd` gets 9 February, because a one-digit month and day show that both are padded with zeros.

`timestamp` reads an ISO text as local time unless the text names a zone. Under the western clock, `2023-12-31T19:00:00`, `2024-01-01T00:00:00Z` and `2024-01-01T08:00:00+08:00` are therefore the same instant, namely `newYear`. The row 61 seconds later makes sure that minutes and seconds count. An empty text and `not a time` must give 0, which differs from the empty result that `time_yyyy_MM_dd` gives for an unreadable text. I put this table at the end, so the comment that compares the date texts with the conversion above them keeps its meaning.

I stay away from the functions that depend on the chosen display unit or the current language. They need settings or a locale to be prepared first, and that would be a different kind of test. The new checks need no further include, since the types they use are already in use here. The opening comment of the file names its subjects, so it has to mention fitting, conversions and timestamps too.

@@ -1,4 +1,5 @@
-// Image resolution by label size, unit texts and the time texts through a fixed clock.
+// Image resolution by label size, fitting into a box, unit conversions and number texts, and the time
+// texts and timestamps through a fixed clock.
 #include "app/utils/app_limit.h"
 #include "app/utils/time_util.h"
 #include "app/utils/unit_util.h"
@@ -24,6 +25,24 @@
     EXPECT_DOUBLE_EQ(AppLimit::templateImageRadius({100, 150}), 16);
     EXPECT_DOUBLE_EQ(AppLimit::templateImageRadius({150, 25}), 4);
 
+    struct Fit {
+        QSizeF box;
+        QSizeF content;
+        QSizeF fitted;
+    };
+    // Both sides shrink by the same factor: a wide content is bound by the width of the box, a tall
+    // one by its height and a square one by its shorter side. An empty content comes back as it is.
+    const std::vector<Fit> fits = {
+        {{100, 100}, {200, 100}, {100, 50}}, {{100, 100}, {100, 200}, {50, 100}},
+        {{50, 80}, {100, 100}, {50, 50}},    {{80, 50}, {100, 100}, {50, 50}},
+        {{60, 40}, {60, 40}, {60, 40}},      {{100, 100}, {0, 0}, {0, 0}},
+    };
+    for (const Fit &f : fits) {
+        const QSizeF fitted = AppLimit::fitMaxSize(f.box, f.content);
+        EXPECT_DOUBLE_EQ(fitted.width(), f.fitted.width()) << f.content.width() << "x" << f.content.height();
+        EXPECT_DOUBLE_EQ(fitted.height(), f.fitted.height()) << f.content.width() << "x" << f.content.height();
+    }
+
     EXPECT_EQ(UnitUtil::mm(1), 25.4);
     EXPECT_EQ(UnitUtil::mm(0.5), 12.7);
     // 3.937 * 25.4 is 99.9998, so the exact 100.0 shows that the result is rounded.
@@ -34,6 +53,17 @@
         {3.0, "3"}, {10.0, "10"}, {2.50, "2.5"}, {0.1, "0.1"}, {-0.0, "0"}, {1234567.125, "1234567.125"}, {-7.5, "-7.5"}};
     for (const auto &[value, text] : decimals)
         EXPECT_EQ(UnitUtil::decimal0(value), QLatin1String(text)) << value;
+
+    // 50 mm are 1.9685 inches and 30 mm are 1.1811, so one is rounded up and the other down.
+    EXPECT_DOUBLE_EQ(UnitUtil::inch(25.4), 1);
+    EXPECT_DOUBLE_EQ(UnitUtil::inch(50), 1.97);
+    EXPECT_DOUBLE_EQ(UnitUtil::inch(30), 1.18);
+    // Rounded twice: 2.45 becomes 2.5 and then 3, while 2.44 becomes 2.4 and then 2. Halves go away
+    // from zero on both sides.
+    const std::vector<std::pair<double, int>> wholes = {
+        {2.45, 3}, {2.44, 2}, {2.5, 3}, {-2.5, -3}, {0.4, 0}, {10.0, 10}};
+    for (const auto &[value, whole] : wholes)
+        EXPECT_EQ(UnitUtil::round1(value), whole) << value;
 }
 
 TEST(AppLimit, TimeTextsFollowTheInjectedClockAndZone)
@@ -79,9 +109,18 @@
     // 61'000 milliseconds are one minute and one second.
     EXPECT_EQ(TimeUtil::time_yyyy_MM_dd_HH_mm_ss(newYear + 61'000), QLatin1String("2023-12-31 19:01:01"));
     EXPECT_EQ(TimeUtil::dateTimeFormat(QStringLiteral("yyyyMMdd HH:mm"), TimeUtil::now()), QLatin1String("20231231 19:00"));
+    EXPECT_EQ(TimeUtil::localZone().offsetFromUtc(TimeUtil::now()), -5 * 3600);
+    // Today is the day in the clock's zone, not the day in UTC.
+    EXPECT_EQ(TimeUtil::now_yyyyMMdd(), QLatin1String("20231231"));
+    EXPECT_EQ(TimeUtil::now_yyyy1MM1dd(), QLatin1String("2023/12/31"));
+    // Month and day are padded to two digits.
+    EXPECT_EQ(TimeUtil::date_time_yyyy_MM_dd(QDate(2024, 2, 9)), QLatin1String("2024-02-09"));
     {
         TimeUtil::ClockOverride inner(TimeUtil::fixedClock(newYear, east));
         EXPECT_EQ(TimeUtil::dateTimeFormat(QStringLiteral("yyyy-MM-dd HH"), TimeUtil::now()), QLatin1String("2024-01-01 08"));
+        // The same instant is already the next day here.
+        EXPECT_EQ(TimeUtil::now_yyyyMMdd(), QLatin1String("20240101"));
+        EXPECT_EQ(TimeUtil::now_yyyy1MM1dd(), QLatin1String("2024/01/01"));
     }
     // The inner override has ended, so the western clock must be back.
     EXPECT_EQ(TimeUtil::now().offsetFromUtc(), -5 * 3600);
@@ -94,4 +133,17 @@
         {"", ""}, {"05/03/2024", ""}};
     for (const auto &[in, out] : dates)
         EXPECT_EQ(TimeUtil::time_yyyy_MM_dd(QLatin1String(in)), QLatin1String(out)) << in;
+
+    // A text without a zone is local time, five hours west; a zone in the text takes precedence. An
+    // empty or unreadable text gives 0.
+    const std::vector<std::pair<const char *, qint64>> timestamps = {
+        {"2023-12-31T19:00:00", newYear},
+        {"2023-12-31T19:01:01", newYear + 61'000},
+        {"2024-01-01T00:00:00Z", newYear},
+        {"2024-01-01T08:00:00+08:00", newYear},
+        {"", 0},
+        {"not a time", 0},
+    };
+    for (const auto &[text, milliseconds] : timestamps)
+        EXPECT_EQ(TimeUtil::timestamp(QLatin1String(text)), milliseconds) << text;
 }
